When neither XDG_DATA_HOME nor HOME is usable, Quorbit makes its one-run private folder in /tmp, even if the player's TMPDIR names another place. Honour an absolute TMPDIR there, so sessions with their own temporary area work, and keep /tmp as the fallback.

When neither XDG_DATA_HOME nor HOME names a usable folder, the present code passes the fixed template "/tmp/quorbit-XXXXXX" to mkdtemp and uses the result as writeDir. TMPDIR plays no part in that. A session that has its own temporary area, perhaps because /tmp is full or read-only there, gets its folder in /tmp anyway. If mkdtemp fails in /tmp, writeDir becomes an empty string, although a perfectly good place was named.

I want to try TMPDIR first and fall back to /tmp. Two attempts with mkdtemp would clutter the branch, so they go into a small helper beside withSlash, and the branch only assigns its result. std::filesystem::temp_directory_path is the obvious alternative, but it also consults other variables such as TMP, and it does not tell me whether a folder can be made in the directory it returns. I would need the second attempt regardless. Keeping mkdtemp for both attempts means that the folder is still new and private to the user, as the comment above the assignment promises.

With TMPDIR=/run/scratch, the present lines give something like /tmp/quorbit-a1B2c3/, while the new ones give /run/scratch/quorbit-a1B2c3/, provided that a folder can be made there. With TMPDIR unset, both give the /tmp form. A trailing slash in TMPDIR does no harm, because withSlash adds one only where it is missing. An empty or relative TMPDIR is ignored, since a relative writeDir would depend on the current directory. If mkdtemp fails under TMPDIR, the template is built afresh for /tmp, because the buffer's contents should not be relied on after a failure. If both attempts fail, the result is an empty string, as it is today.

A test should clear XDG_DATA_HOME and HOME, point TMPDIR at a scratch folder, call ResolveGamePaths(dir, false) and check that writeDir starts with that folder followed by "/quorbit-". A second case should point TMPDIR at a folder that does not exist and expect the /tmp prefix. Both must restore the environment afterwards. Any existing test that expects the /tmp prefix probably runs without TMPDIR, but that still has to be checked.

@@ -17,6 +17,19 @@
 std::string withSlash(std::string dir) {
     if (!dir.empty() && dir.back() != '/') dir += '/';
     return dir;
+}
+
+// Makes a new folder that only this user can enter: in TMPDIR when that is
+// an absolute path where one can be made, else in /tmp. Empty when neither
+// place will do.
+std::string makePrivateFolder() {
+    std::string made;
+    if (const char* tmp = std::getenv("TMPDIR"); tmp && *tmp == '/') {
+        made = withSlash(tmp) + "quorbit-XXXXXX";
+        if (::mkdtemp(made.data())) return withSlash(made);
+    }
+    made = "/tmp/quorbit-XXXXXX";
+    return ::mkdtemp(made.data()) ? withSlash(made) : std::string();
 }
 }  // namespace
 
@@ -53,8 +66,7 @@
         // A shared folder such as /tmp/quorbit could be anyone's: another
         // user could read, replace or link our files there. A private folder
         // for this run only, and the player is told.
-        char private_[] = "/tmp/quorbit-XXXXXX";
-        p.writeDir = ::mkdtemp(private_) ? withSlash(private_) : std::string();
+        p.writeDir = makePrivateFolder();
         p.problem =
             "Neither XDG_DATA_HOME nor HOME names a folder of yours, so Quorbit keeps your options, "
             "fastest times and statistics in " +
